The command line option tests repeat the same step many times: parse one argument by itself, then look at one member of StartupFlags. Some places do this in loops and others in single lines, so the accepted and rejected spellings are hard to compare. State that step once, and let each of these tests read as its spellings and the expected value. The check on near forms of help and version only counts the unknown options; it should compare the options themselves. The usage text checks also deserve a test of their own. Keep every existing check.

The tests for forceAdmin, autostartCheck, checkState, help and version all share one shape. They parse a single argument into a fresh StartupFlags, read one member and compare it with a known value. That shape is written out in two ways today. Some places use a for loop over const char* with the argument streamed into the failure message, and others use one EXPECT line per argument. The checkState test alone has six such lines, and four of them expect 0 for different reasons.

The cost is mostly in reading and extending these tests. The useful information is which spellings are accepted and which are not, and at present it sits inside repeated Parse calls and member accesses. Somebody who adds a spelling also has to choose between widening a loop and copying a line. The comments above the tests state rules about groups of spellings, so the code should show the same groups.

I want one helper beside Parse in the unnamed namespace, and I call it ExpectEach. It takes a pointer to a member of StartupFlags, the expected value and a list of arguments. It parses each argument separately and compares the member with EXPECT_EQ. Parsing separately is essential: if the whole list went into one Parse call, a single accepted spelling would set forceAdmin and hide a rejected one. The existing Parse helper already starts from the defaults on each call, so ExpectEach can simply build on it.

The member type has to be a template parameter, because forceAdmin is a bool, checkState is an int and unknownOptions is a vector of strings. The compiler deduces it from the member pointer. For unknownOptions I can pass empty braces as the expected value, since a braced list takes no part in the deduction and then initialises an empty vector. This lets the help test keep its second check, that none of "-h", "--help", "-help" and "/h" ends up as an unknown option, without a loop of its own.

I considered value-parameterized tests from GoogleTest instead. They would report every spelling as a separate test, but they need a fixture, an instantiation and a parameter type per member, which is more scaffolding than the repetition it replaces. They would also change the test names. A lambda that picks the member would work too, but a member pointer says the same thing in fewer characters and cannot do anything unexpected.

Two inputs show that the meaning stays the same. For "-checkstate= -7" the present line expects checkState to be -7, and the new call expects -7 for that same argument. For "-forceAdmi" the present line is an EXPECT_FALSE on forceAdmin, and the new call compares forceAdmin with false. All the spellings in these tests carry over with the value they have now, so no check is lost. The one visible difference is in a failure: the reported line is inside ExpectEach, and the streamed argument identifies the spelling. That is enough here, because each test covers few members and the printed values show which comparison failed.

The check on near forms is weaker than it needs to be. It parses "-hx", "--helpme", "--versions" and "-H" together and only requires unknownOptions to have size 4. A list with "--versions" twice and "-H" missing also has size 4, so it would pass. StartupFlags documents unknownOptions as holding the unmatched options in the order given, so the right expectation is the input list itself. I put the four arguments in nearForms, parse that, and compare unknownOptions with nearForms. The faulty list then fails, while the correct one still passes. The arguments stay in one Parse call here, because the order of the collected options is part of what is checked.

The help and version test also goes on to examine the text returned by CCommandLine::Usage. That has nothing to do with matching whole words, and it is the only part that does not look at StartupFlags. I close the option test after the "-headless" check and let the Usage checks start a test named UsageListsOptionsAndFolders. Their expectations stay as they are. A failure in the usage text then appears under a name that describes it, and the name HelpAndVersionAreMatchedWhole becomes accurate for everything in its body.

One edge of the helper deserves care: an empty argument list would check nothing and still pass. Every call here gives at least one spelling, so I do not add a guard for that. No production code needs to change, since the helper only uses Parse and the public members of StartupFlags. What the tests must continue to pin down is the difference between the options: forceAdmin accepts any case, autostartCheck and checkState do not, and help and version accept no trailing characters.

@@ -15,34 +15,37 @@
     return flags;
 }
 
+// Parses each argument on its own and expects `field` to hold `expected` afterwards.
+template <typename Value>
+void ExpectEach(Value StartupFlags::*field, const Value& expected, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(Parse({argument}).*field, expected) << argument;
+    }
+}
+
 } // namespace
 
 // A leading "-" or "/" is required. The option word may have any case and may be followed by extra
 // characters, but a shorter prefix does not count.
 TEST(CCommandLineOptions, ForceAdminMatchesAPrefixInAnyCase) {
-    for (const char* argument : {"-forceAdmin", "-forceadmin", "/FORCEADMIN", "-forceAdminX"}) {
-        EXPECT_TRUE(Parse({argument}).forceAdmin) << argument;
-    }
-    EXPECT_FALSE(Parse({"-forceAdmi"}).forceAdmin);
-    EXPECT_FALSE(Parse({"forceAdmin"}).forceAdmin);
+    ExpectEach(&StartupFlags::forceAdmin, true,
+               {"-forceAdmin", "-forceadmin", "/FORCEADMIN", "-forceAdminX"});
+    ExpectEach(&StartupFlags::forceAdmin, false, {"-forceAdmi", "forceAdmin"});
 }
 
 // Still a prefix match, but case-sensitive.
 TEST(CCommandLineOptions, AutostartCheckMatchesExactly) {
-    EXPECT_TRUE(Parse({"-autostartcheck"}).autostartCheck);
-    EXPECT_TRUE(Parse({"/autostartcheckX"}).autostartCheck);
-    EXPECT_FALSE(Parse({"-AutoStartCheck"}).autostartCheck);
+    ExpectEach(&StartupFlags::autostartCheck, true, {"-autostartcheck", "/autostartcheckX"});
+    ExpectEach(&StartupFlags::autostartCheck, false, {"-AutoStartCheck"});
 }
 
 // The number after "=" may have leading blanks. No number, no "=", extra characters before "=" or
 // the wrong case all leave 0.
 TEST(CCommandLineOptions, CheckStateReadsTheNumberAfterTheAssignment) {
-    EXPECT_EQ(Parse({"-checkstate=1"}).checkState, 1);
-    EXPECT_EQ(Parse({"-checkstate= -7"}).checkState, -7);
-    EXPECT_EQ(Parse({"-checkstate=abc"}).checkState, 0);
-    EXPECT_EQ(Parse({"-checkstate"}).checkState, 0);
-    EXPECT_EQ(Parse({"-checkstateX=7"}).checkState, 0);
-    EXPECT_EQ(Parse({"-CheckState=1"}).checkState, 0);
+    ExpectEach(&StartupFlags::checkState, 1, {"-checkstate=1"});
+    ExpectEach(&StartupFlags::checkState, -7, {"-checkstate= -7"});
+    ExpectEach(&StartupFlags::checkState, 0,
+               {"-checkstate=abc", "-checkstate", "-checkstateX=7", "-CheckState=1"});
 }
 
 TEST(CCommandLineOptions, SeveralOptionsAndUnknownParameters) {
@@ -63,19 +66,19 @@
 
 // Help and version must match a whole word; near forms are only unknown options.
 TEST(CCommandLineOptions, HelpAndVersionAreMatchedWhole) {
-    for (const char* argument : {"-h", "--help", "-help", "/h"}) {
-        const StartupFlags flags = Parse({argument});
-        EXPECT_TRUE(flags.help) << argument;
-        EXPECT_TRUE(flags.unknownOptions.empty()) << argument;
-    }
-    for (const char* argument : {"--version", "-version"}) {
-        EXPECT_TRUE(Parse({argument}).version) << argument;
-    }
-    const StartupFlags near = Parse({"-hx", "--helpme", "--versions", "-H"});
+    const std::vector<std::string> helpForms = {"-h", "--help", "-help", "/h"};
+    ExpectEach(&StartupFlags::help, true, helpForms);
+    ExpectEach(&StartupFlags::unknownOptions, {}, helpForms);
+    ExpectEach(&StartupFlags::version, true, {"--version", "-version"});
+    const std::vector<std::string> nearForms = {"-hx", "--helpme", "--versions", "-H"};
+    const StartupFlags near = Parse(nearForms);
     EXPECT_FALSE(near.help || near.version || near.headless);
-    EXPECT_EQ(near.unknownOptions.size(), 4u);
-    EXPECT_FALSE(Parse({"-headless"}).help);
+    EXPECT_EQ(near.unknownOptions, nearForms);
+    ExpectEach(&StartupFlags::help, false, {"-headless"});
+}
 
+// The usage text lists the options and says where the program keeps its files.
+TEST(CCommandLineOptions, UsageListsOptionsAndFolders) {
     const std::string usage = CCommandLine::Usage("/home/ann/.local/share/Qopra", "/usr/share/qopra");
     for (const char* part :
          {"-headless", "-forceAdmin", "-autostartcheck", "-checkstate=N", "--version",
